When writing a crash dump fails partway, for example because the disk fills during the memory map, the partial file stays on disk but its header still claims zero sections. A reader that trusts the count finds nothing, although the registers and return addresses may be there in full. The header of such a dump should count the sections that were finished. Successful dumps and the returned result should stay as they are.

The section count is stored once, at the very end of `crash_dump_write_file`, and only when `ok` is still true. The existing comment there says it plainly: after an earlier failure the store is skipped and the count stays 0. A crashing process is exactly where a write may fail partway or the process may be killed before the end, and a partial file is deliberately kept for what it holds. With a count of 0, though, a reader following the header has no reason to look past it.

The simplest idea would be to drop the `ok` condition and always store the count at the end. That is wrong in two ways. The writer's counter goes up when a section's header is written, before its payload, so a section cut off in the middle would be counted as whole. It would also do nothing for a process that dies before reaching that line. What I want is a count that is already correct in the file while later sections are being written. The start of a section is a natural point for this, because everything before it must be complete by then. So `sectionHeader` stores the count of the preceding sections before it writes its own header, and the end of `crash_dump_write_file` stores the final count through the same function. The thread and memory map code needs no extra calls.

Take a crash with a thread context, which gives registers, return addresses and a memory map. If writing fails inside the memory map, the count is 0 today and becomes 2. If it fails in the payload of the return addresses, it is 0 today and becomes 1. If the registers themselves are cut off, it stays 0, which is right because no section is whole. A complete dump still ends with 3. Without a context the memory map is the sole section, so a success gives 1 and a failure gives 0, as before. Bytes of an unfinished section may follow the counted ones, just as unfinished bytes can already follow a count of 0.

The count is a four-byte field at offset 40, while `patch` stores eight bytes, so the store keeps its own `pwrite`. It moves into `DumpWriter`, where a failure goes through `failed()` like any other. `pwrite` leaves the file position alone, so storing the count between sections does not disturb the appends that follow. One small difference is that a failed count store now stops the dump at that section instead of being noticed only at the end; the call returns false either way. When `sections` is 0 there is nothing to store, since the header already holds zero. The accessor for the count loses its only purpose and can go, and the comment at the top of the file has to describe the new order.

A test could lower the file size limit with `SIGXFSZ` ignored, so that the memory map cannot be written in full. It should check that the call returns false and that the header counts 2 sections, and a normal dump with a context should still count 3.

@@ -1,7 +1,8 @@
 /*
  * Writes a dump as a fixed header followed by sections, using fixed-size stack buffers and a
  * DumpWriter that counts bytes and sections as they go out. crash_dump_write_file puts the header
- * first with a section count of zero, streams the sections, and stores the real count last. The
+ * first with a section count of zero and streams the sections; the count is brought up to date
+ * before each further section and once more at the end, so it covers whole sections only. The
  * registers and return addresses come from the machine context and are left out without one; the
  * memory map needs none. The id and the path are made beforehand by crash_dump_new_id and
  * crash_dump_file_path, and the id is also copied into the header.
@@ -87,6 +88,10 @@
 
   bool sectionHeader(uint32_t kind, uint64_t size)
   {
+    // The sections before this one are complete, so the file header can count them already: a dump
+    // that breaks off later still tells how many whole sections it holds.
+    if (sections > 0 && !storeSectionCount())
+      return false;
     uint8_t h[SECTION_HEADER_SIZE] = {};
     bytecodec::store_le32(h, kind);
     bytecodec::store_le64(h + 8, size);
@@ -106,8 +111,18 @@
     return true;
   }
 
+  // Stores the number of sections in the file header, which must be written already. A section is
+  // counted from its own header on, so this may run only once the latest one has its whole payload.
+  bool storeSectionCount()
+  {
+    constexpr uint64_t SECTION_COUNT_OFFSET = 40;
+    // Written directly because patch stores eight bytes and this field has four.
+    if (pwrite(fd, &sections, sizeof(sections), off_t(SECTION_COUNT_OFFSET)) != ssize_t(sizeof(sections)))
+      return failed();
+    return true;
+  }
+
   uint64_t position() const { return offset; }
-  uint32_t sectionCount() const { return sections; }
   bool ok() const { return good; }
 
 private:
@@ -320,11 +335,9 @@
     ok = write_thread_context(w, request.context);
   if (ok)
     ok = write_memory_map(w);
-  constexpr uint64_t SECTION_COUNT_OFFSET = 40;
-  uint32_t sections = w.sectionCount();
-  // Written directly because patch stores eight bytes and this field has four. After an earlier
-  // failure it is skipped and the count stays 0.
-  ok = ok && pwrite(fd, &sections, sizeof(sections), off_t(SECTION_COUNT_OFFSET)) == ssize_t(sizeof(sections));
+  // Adds the last section to the count. After an earlier failure this is skipped, and the count
+  // stays at the sections that were finished before it.
+  ok = ok && w.storeSectionCount();
   // close stands first so that it runs even when ok is already false.
   ok = close(fd) == 0 && ok;
   return ok && w.ok();
